The JPEG orientation lookup gives up on files whose metadata is valid but laid out less commonly, so those pictures are drawn sideways or upside down. It should find the orientation when fill bytes or a marker without a length precede the Exif segment, when the tag is stored as a BYTE or LONG in either byte order, and when an earlier Exif segment has no readable orientation tag. The first tag found decides, and its value is still returned without a range check. Metadata after the end-of-image marker should not count. Files without a usable tag still give 1.

jpegOrientation starts behind the start-of-image marker and walks the marker segments until it meets an Exif segment or the start of scan. The walk assumes the most common layout: one 0xFF, a marker byte, a two-byte length, then the content. The JPEG format allows a little more than that, and where a file uses the extra freedom, the walk either stops or misreads what follows. The result is then 1, which means the picture is not turned.

The first gap is fill bytes. A marker may be preceded by any number of additional 0xFF bytes. The present loop checks that data[off] is 0xFF and takes data[off + 1] as the marker whatever it is, so a second 0xFF becomes the marker itself. The two bytes after it, which are really the marker and half of the length, are then read as the length.

A small file shows this. Take FF D8 FF FF E1 00 22, followed by the rest of an Exif segment holding a single orientation entry with the value 6. At off = 2 the marker is read as FF and the length as E1 00, which is 57600. The range check fails for a file that small, and the function returns 1. With fill bytes understood, the walk moves to off = 3, reads marker E1 and length 00 22, which is 34, and finds the 6.

Markers that stand alone cause the same kind of misreading. TEM (0x01) and the restart markers 0xD0 to 0xD7 have no length after them. For FF 01 FF E1 00 22, the present code takes FF E1, or 65505, as the length of the TEM marker and normally fails the range check. Restart markers belong in scan data, so I do not expect them before the scan, but they obey the same rule, and one small predicate covers both.

The end-of-image marker also has no length, but stepping over it would be wrong, because whatever follows it is no longer part of this image. Today the walk has no special treatment for 0xD9, so trailing bytes that happen to look like a short length could lead it into an Exif segment appended after the image. I treat 0xD9 like 0xDA: both end the search. This is one case where a file that gives an orientation today can give 1 because the walk ends sooner.

The second gap is in the directory entry. The tag is identified by 0x0112, and its value is always read as a 16-bit number at byte 8. That is right for a SHORT, the type Exif prescribes, but the entry carries its own type at byte 2, which the code ignores. TIFF places a short value at the left of the four value bytes in both byte orders, so reading the wrong width gives a wrong number rather than a harmless one.

In big-endian data, a LONG with the value 6 is stored as 00 00 00 06. The present read takes the first two bytes and returns 0, which orient treats as no turn. A big-endian BYTE with the value 6 is 06 followed by padding, normally zeros, and the present read gives 0x0600, or 1536, which is also no turn. Reading by the declared type gives 6 in both cases. Little-endian data mostly hides the problem, because the low byte comes first.

I keep SHORT as the default for all other type codes instead of rejecting them. A file with a careless type field but a sensible 16-bit value is turned correctly today, and nothing is gained by refusing it. The only value that reads differently in little-endian LONG data is one above 65535: 0x00010006 currently gives 6 from its low half and will give 65542. That is the number the file really states, and it leaves the layer unturned.

The third gap is that the first Exif segment ends the search even when it says nothing about orientation. tiffOrientation returns 1 both for a tag with the value 1 and for a missing tag or an unreadable directory, so its caller cannot tell an answer from the absence of one. If a file has an Exif segment with an empty directory and then a second one with orientation 6, the result today is 1.

I could use 0 as the sign for "no tag", but the value is deliberately returned as read, and a file can really contain 0. Treating a stored 0 as absent would blur the rule that the first tag decides. A std::optional<int> keeps the two apart, so each early exit of tiffOrientation becomes an empty result and the final fallback to 1 is made once, in jpegOrientation. I also leave the missing range check as it is, since orient already ignores values outside 2..8.

Adding all of this to the existing loop would mix three concerns: stepping through markers, recognising Exif and choosing the answer. I therefore split it. nextSegment deals with fill bytes, lone markers and lengths, and hands back one segment with its content. exifOrientation decides whether a segment is Exif and reads its tag. jpegOrientation then only asks for segments until one yields an orientation. These helpers stay in the unnamed namespace, so the public signature is unchanged.

The bounds need care in the move. The old test len > 16 counts the two length bytes, while a segment's content does not include them, so the equivalent test is a content size above 14. The TIFF data still begins six bytes into the content and runs to the end of the segment. A length below 2 or one that runs past the data still ends the walk. Each continue moves off forward by at least one byte, and the loop condition is checked again before anything is read, so a long run of 0xFF ends at the end of the data.

Both the picture loader and the command line pass the result straight to orient, so they need no change. Pictures that were left lying on their side will now come out upright, and for orientations 5 to 8 their width and height swap as well, which changes where they are placed on a canvas. That is the purpose of the change, but it is a visible difference for anyone who has positioned such a picture by hand.

Tests should pin one file for each layout: one and several fill bytes before the Exif marker, a TEM marker before it, and orientation 6 stored as BYTE and as LONG in both byte orders. Two more should cover an Exif segment without the tag followed by one with it, and two tagged segments where the first must win. An Exif segment placed after the end-of-image marker should give 1. Cutting each of these files at every length would check that the new steps stay inside the data.

@@ -4,11 +4,15 @@
  * rectangle, prepared supplies the asset scaled to that size with its opacity applied, and the
  * result is composited onto the layer. Scaled pictures are cached under the asset's id, so assets
  * with different pixels need different ids, which nextAssetID can hand out.
+ *
+ * The orientation of a JPEG file is the first orientation tag found in its Exif segments, which are
+ * looked for up to the start of scan or the end of the image.
  */
 #include "engine/scene/picture.hpp"
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "engine/core/bounded_cache.hpp"
@@ -36,46 +40,101 @@
   }
 };
 
-// The orientation tag of the TIFF data of an Exif segment, or 1.
-int tiffOrientation(std::span<const std::uint8_t> tiff) {
+// The TIFF field types, besides SHORT, that a small whole number may be stored as.
+constexpr unsigned tiffByte = 1;
+constexpr unsigned tiffLong = 4;
+
+// The first value of the 12-byte directory entry at e, which the caller has checked to lie inside
+// the data. The type is at byte 2 and the value at byte 8.
+std::uint32_t entryValue(const Reader& t, std::size_t e) {
+  // Values start at the left of their four bytes in both byte orders, so the width matters: a
+  // big-endian LONG of 6 read as a SHORT would give 0.
+  switch (t.u16(e + 2)) {
+    case tiffByte:
+      return t.d[e + 8];
+    case tiffLong:
+      return t.u32(e + 8);
+    default:
+      return t.u16(e + 8);  // SHORT, the type Exif prescribes, and anything unexpected
+  }
+}
+
+// The orientation tag of the TIFF data of an Exif segment; empty when there is none or the
+// directory cannot be read.
+std::optional<int> tiffOrientation(std::span<const std::uint8_t> tiff) {
   Reader t{tiff, tiff.size() >= 2 && tiff[0] == 'I' && tiff[1] == 'I'};
-  if (!t.has(4, 4)) return 1;
+  if (!t.has(4, 4)) return std::nullopt;
   // Held in 64 bits so that adding to an offset near the 32-bit limit cannot wrap past the size
   // checks.
   std::uint64_t dir = t.u32(4);
-  if (dir + 2 > tiff.size()) return 1;
+  if (dir + 2 > tiff.size()) return std::nullopt;
   unsigned count = t.u16(static_cast<std::size_t>(dir));
   for (unsigned i = 0; i < count; ++i) {
     std::uint64_t entry = dir + 2 + 12ull * i;
-    if (entry + 12 > tiff.size()) return 1;
+    if (entry + 12 > tiff.size()) return std::nullopt;
     auto e = static_cast<std::size_t>(entry);
-    // Entries are 12 bytes, with the value at byte 8. It is returned as read, without a range
-    // check; orient leaves the layer unturned for values outside 2..8.
-    if (t.u16(e) == 0x0112) return static_cast<int>(t.u16(e + 8));
-  }
-  return 1;
-}
-
-}  // namespace
-
-int jpegOrientation(std::span<const std::uint8_t> data) {
+    // The value is returned as read, without a range check; orient leaves the layer unturned for
+    // values outside 2..8.
+    if (t.u16(e) == 0x0112) return static_cast<int>(entryValue(t, e));
+  }
+  return std::nullopt;
+}
+
+// One marker segment of a JPEG file: the marker byte and the bytes that follow the length.
+struct Segment {
+  std::uint8_t marker = 0;
+  std::span<const std::uint8_t> content;
+};
+
+// Markers without a length after them: TEM and the restart markers RST0 to RST7.
+bool standsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Start of scan and end of image: no metadata after these.
+bool endsMetadata(std::uint8_t marker) { return marker == 0xDA || marker == 0xD9; }
+
+// The next segment with a length at or after off, which moves behind it; empty when the metadata
+// ends or the data is malformed.
+std::optional<Segment> nextSegment(std::span<const std::uint8_t> data, std::size_t& off) {
   Reader b{data};
-  std::size_t off = 2;  // after the start-of-image marker
   while (off + 4 < data.size()) {
-    if (data[off] != 0xFF) return 1;
-    std::uint8_t marker = data[off + 1];
-    if (marker == 0xDA) return 1;  // start of scan: no metadata after this
-    std::size_t len = b.u16(off + 2);
+    if (data[off] != 0xFF) return std::nullopt;
+    const std::uint8_t marker = data[off + 1];
+    if (marker == 0xFF) {  // a fill byte: any number of them may precede a marker
+      ++off;
+      continue;
+    }
+    if (endsMetadata(marker)) return std::nullopt;
+    if (standsAlone(marker)) {
+      off += 2;
+      continue;
+    }
+    const std::size_t len = b.u16(off + 2);
     // The length counts its own two bytes, so anything below 2 is malformed and would make len - 2
     // wrap.
-    if (len <= 1 || !b.has(off + 2, len)) return 1;
-    std::span<const std::uint8_t> content = data.subspan(off + 4, len - 2);
-    static constexpr std::uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
-    // The length test comes first: it guarantees the six bytes compared here and keeps len - 8
-    // from wrapping.
-    if (marker == 0xE1 && len > 16 && std::memcmp(content.data(), exif, 6) == 0)
-      return tiffOrientation(content.subspan(6, len - 8));
+    if (len <= 1 || !b.has(off + 2, len)) return std::nullopt;
+    Segment segment{marker, data.subspan(off + 4, len - 2)};
     off += 2 + len;
+    return segment;
+  }
+  return std::nullopt;
+}
+
+// The orientation tag of an Exif segment; empty for other segments and when there is no such tag.
+std::optional<int> exifOrientation(const Segment& segment) {
+  static constexpr std::uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The size test comes before the comparison: it guarantees the six bytes compared here.
+  if (segment.marker != 0xE1 || segment.content.size() <= 14) return std::nullopt;
+  if (std::memcmp(segment.content.data(), exif, 6) != 0) return std::nullopt;
+  return tiffOrientation(segment.content.subspan(6));
+}
+
+}  // namespace
+
+int jpegOrientation(std::span<const std::uint8_t> data) {
+  std::size_t off = 2;  // after the start-of-image marker
+  // An Exif segment without the tag does not end the search; a later one may have it.
+  while (std::optional<Segment> segment = nextSegment(data, off)) {
+    if (std::optional<int> orientation = exifOrientation(*segment)) return *orientation;
   }
   return 1;
 }
